The HTTP server tests only exercise a snapshot that the camera side accepts and finishes at once. The backend contract also lets it refuse a request with its own status and JSON, or take a while to finish. Please cover these paths: two waiting snapshots are each answered when their own ticket is over, while other requests are still served; a client that leaves while waiting still has its ticket given back; and a refusal reaches the client unchanged. The existing Origin test should also check the body of the accepted snapshot. The server itself stays as it is.

The stand-in backend knows only one kind of snapshot. RequestSnapshot always increments tickets and returns true, leaving its status and JSON parameters unnamed, and SnapshotOver ignores the ticket it is given and returns true with status 200. A request that passes the server's own checks is therefore accepted and finished in one go.

The ServeBackend interface promises more than that. RequestSnapshot may return false with the status and JSON of a refusal, and SnapshotOver is asked again at every wake-up and at least twice a second until the ticket is over. Forget is called when the request is answered or when its client is gone. With the present fake, neither the refusal nor the repeated question can occur in a test.

This matters because waiting is the normal case with a real camera. If the server mixed up two waiting requests, or lost the ticket of a client that left, the present tests would still pass. The gap is in the fake rather than in the server, so the fake has to learn these behaviours first.

I give FakeBackend two controls. overUpTo is the highest ticket number that counts as over, and refusal is the status with which new requests are turned away, where 0 means that they are accepted. Both are atomic for the same reason as the counters: the test changes them while the server is running.

A plain boolean that holds or releases all snapshots would be simpler, but it would release both waiting requests together. With a limit on the ticket number I can finish ticket 1 while ticket 2 still waits, and that is the only way to see whether each request follows its own ticket. Since tickets are numbered in the order in which they are issued, a single number is enough and no set or mutex is needed.

The defaults keep the fake's present behaviour. overUpTo starts at UINT64_MAX, so every ticket is over at the first question, and refusal starts at 0. Tests that touch neither control still get status 200 without a wait.

The answer text has to change slightly. Today it is the same for every ticket, so an answer sent to the wrong client would look right. I put the ticket number into the JSON through a small static function, Answer, which the tests also use to build the expected body. Ticket 1 gives {"answer": "taken", "ticket": 1} with a newline, and ticket 2 gives the same text with a 2. The existing Origin test can then check that its single accepted request carries the answer of ticket 1, where it now looks only at the status and the content type.

Take overUpTo at 0 with two requests waiting. Under the present SnapshotOver, a question about ticket 1 or ticket 2 returns true at once. Under the new one, both questions return false, because 1 and 2 are above 0. Once overUpTo is 1, the question about ticket 1 returns true with Answer(1), while ticket 2 still gets false. At 2, the second request is finished as well.

The order of the two requests needs care. If I sent both at once, I could not know which connection holds ticket 1. The test therefore sends the first request, waits until tickets reaches 1, and only then opens the second connection. For that I add Reaches to the fixture, which polls a counter for up to five seconds. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere.

Silence has to be checked as well as the answers. Before any release, the test asks for /state and expects 200, which shows that waiting snapshots do not hold up another request, and then it reads from both sockets and expects no bytes. After ticket 1 is released, it listens to the second socket for 700 ms. The interface has the server ask at least twice a second, so this period contains at least one more question about ticket 2, and the answer must still not come.

I release the tickets without calling Wake. The answer then depends on the regular repeated question, which the interface promises, and five seconds for reading is ample against an interval of half a second. A test of the prompt reaction to Wake would need a tight time limit, and I do not want a check that fails merely because the machine is slow.

The abandoned client needs a careful expectation. The server may notice the closed connection at once, or probably only when it next has something to do for it, and the interface does not say which. So the test closes the socket, then lets the ticket finish, and requires only that forgotten reaches 1. This holds in either case. A second snapshot follows, which must get the answer of ticket 2 and bring forgotten to exactly 2, so a ticket that is given back twice would also show up.

For the refusal I use two statuses, 409 and 503, so that a server which replaced the backend's status with one fixed value could not pass both. The body must equal kRefusal, the content type must be application/json, and tickets must stay at 0, because the fake issues none when it refuses. Clearing refusal then has to give a normal 200, which shows that a refusal leaves nothing behind.

These tests need the raw request, because Get returns only once the whole exchange is over, while here the connection has to stay open. SnapshotRequest builds the bytes with matching Host and Origin, so that the Origin check does not turn the request away, and ReadAnswer collects the reply and closes the socket. The comments on the fake also need new wording, since it no longer always answers at once, and tickets now counts the accepted requests rather than all those that get past the server's checks.

@@ -1,6 +1,7 @@
 // serve's HTTP side over a stand-in camera side: the stream's form and
 // pace, a slow reader beside a fast one, the client cap, malformed and
 // oversized requests, Basic authentication, the Origin check of a snapshot,
+// snapshots that wait, are refused or lose their client,
 // the Host check on loopback, the idle limit; and the command line's and
 // the password file's rules.
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 // 1048576 bytes, well above the largest frame published here, 200000 bytes.
 constexpr size_t kCapacity = 1 << 20;
 
-// Answers at once in place of a camera and counts the calls. The counters are atomic because a
-// test reads them while the server is running.
+// Answers in place of a camera and counts the calls: at once, unless a test makes snapshots wait
+// or be refused. The counters and controls are atomic because a test uses them while the server is
+// running.
 class FakeBackend : public ServeBackend {
   public:
     // Puts both counts into the answer as given, so the text has the form of a real state without
@@ -40,22 +42,35 @@
     std::string StateJson(unsigned clients, unsigned streams) override {
         return "{\"clients\": " + std::to_string(clients) + ", \"streams\": " + std::to_string(streams) + "}\n";
     }
+    static constexpr const char* kRefusal = "{\"error\": \"busy\"}\n";
+    // Carries the ticket's number, so that an answer sent to the wrong client shows.
+    static std::string Answer(uint64_t ticket) {
+        return "{\"answer\": \"taken\", \"ticket\": " + std::to_string(ticket) + "}\n";
+    }
     // Tickets run 1, 2, 3 and so on, so the counter also tells how many snapshot requests got past
-    // the server's own checks.
-    bool RequestSnapshot(uint64_t* ticket, unsigned*, std::string*) override {
+    // the server's own checks and were not refused here.
+    bool RequestSnapshot(uint64_t* ticket, unsigned* status, std::string* json) override {
+        if (const unsigned refused = refusal.load()) {
+            *status = refused;
+            *json = kRefusal;
+            return false;
+        }
         *ticket = ++tickets;
         return true;
     }
-    // A ticket is finished the first time it is asked about, so a snapshot that is let through
-    // ends in status 200 without a wait.
-    bool SnapshotOver(uint64_t, unsigned* status, std::string* json) override {
+    // Unless a test lowers overUpTo, a ticket is finished the first time it is asked about, so a
+    // snapshot that is let through ends in status 200 without a wait.
+    bool SnapshotOver(uint64_t ticket, unsigned* status, std::string* json) override {
+        if (ticket > overUpTo.load()) return false;
         *status = 200;
-        *json = "{\"answer\": \"taken\"}\n";
+        *json = Answer(ticket);
         return true;
     }
     // Counted so that a test can see the server give a ticket back.
     void Forget(uint64_t) override { ++forgotten; }
     std::atomic<uint64_t> tickets{0}, forgotten{0};
+    std::atomic<uint64_t> overUpTo{UINT64_MAX};  // tickets above this number still wait
+    std::atomic<unsigned> refusal{0};            // the status of a refusal; 0: none is refused
 };
 
 // A frame whose first bytes after FF D8 carry its number.
@@ -116,6 +131,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
             }
         });
+    }
+    // A snapshot request as the server's own page sends it, for a connection the test keeps open.
+    std::string SnapshotRequest() const {
+        const std::string here = "127.0.0.1:" + std::to_string(port_);
+        return "POST /snapshot HTTP/1.1\r\nHost: " + here + "\r\nOrigin: http://" + here +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // Reads until the server closes or five seconds pass, then closes the socket.
+    static std::string ReadAnswer(int fd) {
+        std::string got;
+        bool open = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (open && std::chrono::steady_clock::now() < end) open = glimpy_test::ReadSome(fd, &got, 50);
+        close(fd);
+        return got;
+    }
+    // Whether the counter comes to n within five seconds.
+    static bool Reaches(const std::atomic<uint64_t>& counter, uint64_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (counter.load() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Also runs after a failed ASSERT. The producer has to be joined, because destroying a thread
     // that is still joinable ends the process. The server stops only when nothing publishes any
@@ -339,6 +378,7 @@
         glimpy_test::HttpAnswer a = Get(port_, "/snapshot", c.headers + "Content-Length: 0\r\n", "POST");
         EXPECT_EQ(a.status, c.status) << c.headers;
         EXPECT_EQ(a.Header("Content-Type"), "application/json");
+        if (c.status == 200) EXPECT_EQ(a.body, FakeBackend::Answer(1));
     }
     // Five requests, one ticket: the four refused ones never reached the backend.
     EXPECT_EQ(backend_.tickets.load(), 1u);
@@ -347,6 +387,72 @@
     for (int i = 0; i < 100 && backend_.forgotten.load() < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(backend_.forgotten.load(), 1u);
+}
+
+TEST_F(HttpServerTest, WaitingSnapshotsAreAnsweredEachWhenItsTicketIsOver) {
+    backend_.overUpTo = 0;
+    StartServer();
+    const int first = glimpy_test::ConnectLocal(port_);
+    ASSERT_GE(first, 0);
+    glimpy_test::SendAll(first, SnapshotRequest());
+    // The second request is sent only now, so that the first connection surely holds ticket 1.
+    ASSERT_TRUE(Reaches(backend_.tickets, 1));
+    const int second = glimpy_test::ConnectLocal(port_);
+    ASSERT_GE(second, 0);
+    glimpy_test::SendAll(second, SnapshotRequest());
+    ASSERT_TRUE(Reaches(backend_.tickets, 2));
+    EXPECT_EQ(Get(port_, "/state").status, 200) << "waiting snapshots held up another request";
+    std::string early;
+    EXPECT_TRUE(glimpy_test::ReadSome(first, &early, 100));
+    EXPECT_TRUE(glimpy_test::ReadSome(second, &early, 100));
+    EXPECT_EQ(early, "") << "answered before the snapshot was over";
+    backend_.overUpTo = 1;
+    std::string got = ReadAnswer(first);
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(got.find("\r\n\r\n" + FakeBackend::Answer(1)), std::string::npos) << got;
+    // The server asks at least twice a second, so in this time it has asked about ticket 2 again.
+    EXPECT_TRUE(glimpy_test::ReadSome(second, &early, 700));
+    EXPECT_EQ(early, "") << "answered with another ticket's end";
+    backend_.overUpTo = 2;
+    got = ReadAnswer(second);
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(got.find("\r\n\r\n" + FakeBackend::Answer(2)), std::string::npos) << got;
+    EXPECT_TRUE(Reaches(backend_.forgotten, 2));
+    EXPECT_EQ(backend_.forgotten.load(), 2u);
+}
+
+TEST_F(HttpServerTest, SnapshotWhoseClientLeftGivesItsTicketBack) {
+    backend_.overUpTo = 0;
+    StartServer();
+    const int fd = glimpy_test::ConnectLocal(port_);
+    ASSERT_GE(fd, 0);
+    glimpy_test::SendAll(fd, SnapshotRequest());
+    ASSERT_TRUE(Reaches(backend_.tickets, 1));
+    close(fd);
+    // The server may notice the close at once or only when it has an answer to send; by then at
+    // the latest the ticket must come back.
+    backend_.overUpTo = 2;
+    EXPECT_TRUE(Reaches(backend_.forgotten, 1));
+    glimpy_test::HttpAnswer next = RawRequest(port_, SnapshotRequest());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, FakeBackend::Answer(2));
+    EXPECT_TRUE(Reaches(backend_.forgotten, 2));
+    EXPECT_EQ(backend_.forgotten.load(), 2u);
+}
+
+TEST_F(HttpServerTest, RefusedSnapshotGetsTheBackendsStatusAndJson) {
+    StartServer();
+    // Two statuses, so that a fixed one in the server could not pass for the backend's.
+    for (unsigned status : {409u, 503u}) {
+        backend_.refusal = status;
+        glimpy_test::HttpAnswer a = RawRequest(port_, SnapshotRequest());
+        EXPECT_EQ(a.status, static_cast<int>(status));
+        EXPECT_EQ(a.Header("Content-Type"), "application/json") << status;
+        EXPECT_EQ(a.body, FakeBackend::kRefusal) << status;
+    }
+    EXPECT_EQ(backend_.tickets.load(), 0u);
+    backend_.refusal = 0;
+    EXPECT_EQ(RawRequest(port_, SnapshotRequest()).status, 200) << "after the refusals";
 }
 
 // DNS rebinding: a page whose own name has come to resolve to 127.0.0.1
